The sign-on test backend attaches the same German translation to every session failure it raises. The tests therefore cannot show what a German host sees when that translation is missing. Please make the translations selectable per test, keeping today's German one as the default. Also check that an English host, and a German host without a German text, both receive the general message.

At present failIf builds each session failure from fixed parts: the kind, the general text "sign-on refused", and one translation, "Anmeldung abgelehnt", filed under 1031. A test can choose which step fails and with which kind, but it has no say in the translations. As a result, a logon with locale de-DE can only ever meet session failures from this backend that have a German text. The situation where the text for a German host is missing from such a failure cannot be set up at all.

That situation matters because SessionManagerException makes a promise about it: its messages are looked up by Windows locale identifier, and its plain message serves every other locale. A logon that handed the host an empty text, or the first translation it found, would break that promise. The German translation alone would not reveal this to a test running under de-DE. A real backend probably has translations for a few languages only, so the fallback is likely to be an ordinary path for hosts.

I make the translations a public member of TestSso, next to the failure kinds, because that is already how a test configures this backend. Its default is the single German entry, so a test that does not set it gets the same exception as now. failIf has to stop being static, since it now reads a member of the object. A second parameter on failIf would keep it static, but every call would then have to pass the same map, which gains nothing. The general text stays fixed, because the new checks only need to recognise it. The comment above the throw describes the German text as fixed, so it has to change too.

Take kind 2 under de-DE. Today the exception always carries the 1031 entry, so the lookup for German gives "Anmeldung abgelehnt" and a test cannot ask for anything else. With the new member set to an empty map, the same kind and locale find no entry, and the host should get "sign-on refused". With a map that holds only a French text under 1036, the German host should again get "sign-on refused" and not the French text. Kind 99 still raises the runtime_error before the translations are read, and -1 still returns without an exception.

The new test covers three combinations: en-US with only a German text, de-DE with only a French text, and de-DE with no translations. Each one fails while opening the session, because the choice of text does not depend on which step fails. Each must end with status 1002 and an error record holding the general text. The French case is worth having beside the empty one, because it catches code that takes any available translation. Every round installs a new backend, so no map carries over from one case to the next. I leave out related locales such as de-AT, since how their identifiers are mapped would still have to be checked.

@@ -327,6 +327,9 @@
     int openFails = -1;
     int impersonateFails = -1;
     int revertFails = -1;
+    // The texts that a session failure carries beside its general one, by Windows locale
+    // identifier; 1031 is German.
+    std::map<LCID, std::u16string> translations = {{1031, u"Anmeldung abgelehnt"}};
 
     std::u16string openSession(std::u16string_view key) override
     {
@@ -350,14 +353,14 @@
 
 private:
     // Turns a configured kind into an exception; -1 passes both tests and returns.
-    static void failIf(int kind)
+    void failIf(int kind) const
     {
         // Has to come before the test for >= 0, which would also match 99 and raise a session
         // failure.
         if (kind == 99) throw std::runtime_error("backend broke");
-        // Carries an English text and a German one filed under 1031, the Windows identifier of the
-        // German locale, so a test can see which one reaches the host.
-        if (kind >= 0) throw SessionManagerException(kind, u"sign-on refused", {{1031, u"Anmeldung abgelehnt"}});
+        // Carries an English text for every locale without a translation, so a test can see which
+        // one reaches the host.
+        if (kind >= 0) throw SessionManagerException(kind, u"sign-on refused", translations);
     }
 };
 
@@ -499,6 +502,32 @@
     }
 }
 
+// A translation is used only for its own locale; a host in any other one gets the general text.
+TEST_F(SingleSignOn, AFailureNotTranslatedForTheLocaleGivesItsGeneralText)
+{
+    struct Case {
+        const char16_t* locale;
+        std::map<LCID, std::u16string> translations;
+    };
+    const Case cases[] = {
+        {u"en-US", {{1031, u"Anmeldung abgelehnt"}}},    // German only
+        {u"de-DE", {{1036, u"Connexion impossible"}}},   // French only
+        {u"de-DE", {}},
+    };
+    for (const Case& c : cases) {
+        const auto backend = install();
+        backend->openFails = 2;
+        backend->translations = c.translations;
+        DbLogonInfo* info = logonWithKey(u"key-4");
+        HostLogon logon;
+        logOn(logon, info, false, c.locale);
+        EXPECT_EQ(logon.status, 1002u) << Messages(logon.errors);
+        ASSERT_NE(logon.errors, nullptr);
+        EXPECT_EQ(ToUtf8(logon.errors->message), "sign-on refused") << ToUtf8(c.locale);
+        DbFreeLogonInfo(info);
+    }
+}
+
 // ---- repository data files -------------------------------------------------------
 
 class TestRepository : public repository::RepositoryBackend {
